`database transfer` checks row counts and checksums only while it copies. Afterwards nobody can ask whether two databases still hold the same data, and a target with data is refused for a second transfer.

Please add `database compare --with ZIEL`. It should compare the chosen database with ZIEL, table by table. ZIEL may be a server or an existing file, also of the same kind as the chosen database, and must only be read. Differing tables are named on stdout. Exit code 0 means no difference, 1 means differences or a failure. Help and usage texts should cover it, and `transfer` should behave as before.

The `database` command knows two actions today, `init` and `transfer`. `runDatabase` compares the first word with these two and answers anything else with „Unbekannte Aktion“ as a usage error. The only moment at which two databases are compared is inside `transferDatabase`, which checks each table's row count and checksum before it commits. Once that call has returned, the command line offers no way to repeat the check.

That gap matters because a move between a file and a server is rarely finished with the copy. Someone keeps the old file for a while and wants to know, before deleting it, whether the server still holds the same rows. Running `transfer` again does not answer this, since the help text says that a target with data is not overwritten. The report of the first run lists rows and checksums, but there is no command that produces the same figures for a database as it stands now.

The building blocks already exist in the header that this command includes for the transfer. `databaseTables` lists the tables in upper case and leaves out SQLite's own tables and the server's version table. `tableColumns` gives the columns, and `tableChecksum` returns a `TableTransfer` with the row count and a checksum that depends neither on the order of the rows nor on the engine. So a comparison needs no new arithmetic, and it can live entirely in this command.

I add a third action, `compare`, with the option `--with ZIEL`. It follows `transfer` in its form: exactly two arguments, the option first, and the same parser for the location, whose error text becomes the usage message. I prefer `--with` to `--to`, because `--to` suggests that something is written to the other side. A separate action is also better than a flag on `transfer`, since a mistyped or forgotten flag would then turn a harmless check into a copy.

`transfer` refuses two locations of the same kind because `source.isServer() == target.isServer()` makes no sense for a move between engines. For a comparison I leave that restriction out. Two files, such as the working database and a backup copy, are a sensible pair, and the checksum works for them just as well. Comparing a database with itself simply finds no difference, which is a true answer and needs no special case.

Both actions need the same steps for the other side: open the connection, read the schema version, report a server without schema, and refuse a version other than `kSchemaVersion`. These steps stand inline in `runTransfer` today. Copying them would leave two versions of the same checks and messages to maintain, so I move them into `openTarget`, which returns `ExitOk` or the exit code after printing the reason. The connection stays with the caller, because it has to live as long as the rows are being read.

Two things differ between the callers. The first is the access: `runTransfer` passes `false` for `readOnly` and so opens its target as it does today, while `runCompare` passes `true`. `DatabaseConnection::open` then opens a file read-only, or makes every transaction on a server read-only, so the engine itself enforces that ZIEL is not changed. The second is the end of the version message, which says „es wird nichts übertragen“ for one action and „es wird nichts verglichen“ for the other. I pass that clause in as text.

The transfer messages must stay exactly as they are. Take a target file at schema version 6 while `kSchemaVersion` is 7. Under the present lines, `transfer` prints „Die Zieldatenbank hat die Schema-Version 6, dieses Programm 7; es wird nichts übertragen.“ and returns `ExitFailed`. With `openTarget` the third placeholder receives the clause and the full stop follows it, so the sentence and the exit code are the same. `compare` on that file ends with „es wird nichts verglichen.“ and the same exit code.

Now take `database compare --with kopie.db`, where both files hold the same tables and one table has 12 rows on each side with a single value changed. Today the call ends as a usage error with „Unbekannte Aktion „compare“.“ and exit code 2. With the new action the row counts agree at 12 and the checksums differ, so the output names that table with „gleich viele Zeilen (12), aber anderer Inhalt“, and the exit code is 1. If the value had not been changed, the output would report no difference and the exit code would be 0.

Exit code 1 for a difference fits the shared convention, where `ExitFailed` covers a command that failed or found something. A script that only wants to know whether it may delete the old file can test for 0. One that wants to tell a difference from a failure can look at the streams: the list of differences goes to stdout, while failures and the progress lines go to stderr, as they already do in `transfer`.

The table lists can differ even when the version numbers match, for instance when somebody has created a table of their own on the server. I therefore walk the source's tables and report those missing in the target, and then report the ones that exist only in the target. For a table on both sides I pass the source's column list to both `tableChecksum` calls, so that the same columns in the same order enter both sums. A column that the target lacks probably makes the query throw, and the `catch` prints the text and returns `ExitFailed`.

A missing file needs care. `runTransfer` builds an absent target file on purpose, but `compare` must not, because an empty new database would turn a wrong path into a long list of differences. It goes directly to `openTarget`, and since `DatabaseConnection::open` never creates a file, a wrong path ends with „Keine Verbindung zur Zieldatenbank“ and exit code 3. The help text describes code 3 only as a missing connection to the server, although a target file that cannot be opened already returns it in `transfer`, so I widen that line as well.

There are two limits to keep in mind. The tables are read one after the other without a common snapshot, so work done by another program in the meantime can show up as a difference, and the help text advises against it. Also, the chosen database is opened through `openDatabase` like for any other command, and its connect step sets `FF_TYP` to 0 where it is null. ZIEL does not get that step here, so an old copy that still has nulls in that column is reported as different, which is accurate for the data as stored.

A test should transfer a small file database and then compare the two sides, expecting exit code 0. It should then change one value in the copy, delete one row and add an extra table, and check for each case that the table is named and the exit code is 1. Further cases are a path that does not exist, which must return 3 and leave no file behind, and a call without `--with`, which must return 2. For `transfer`, the wrong-version message deserves a check of its own, because its text now passes through `openTarget`.

@@ -2,6 +2,7 @@
 // "database init": makes the schema on an empty PostgreSQL database (the one --database, WZX_DATABASE or
 // the ini names), from the same definitions the SQLite file is built from. "database transfer --to ZIEL":
 // moves every row of the chosen database into ZIEL (a file onto a server, or a server into a file).
+// "database compare --with ZIEL": names the tables whose rows differ between the chosen database and ZIEL.
 #include "cli/CliCommands.h"
 
 #include "data/Database.h"
@@ -63,6 +64,35 @@
     std::printf("%s\n", qUtf8Printable(QStringLiteral("Datenbank eingerichtet (%1, Schema-Version %2).")
                                            .arg(location.displayText())
                                            .arg(kSchemaVersion)));
+    return ExitOk;
+}
+
+// Opens the ZIEL of a transfer or a comparison and checks that it holds this program's schema
+// version. Returns ExitOk, or the exit code once the reason is on stderr. refusal ends the sentence
+// about a wrong version, for example "es wird nichts übertragen".
+int openTarget(DatabaseConnection &connection, const DatabaseLocation &target, bool readOnly, const QString &refusal)
+{
+    QString error;
+    if (!connection.open(target, &error, nullptr, readOnly)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("Keine Verbindung zur Zieldatenbank (%1):\n%2")
+                                                        .arg(target.displayText(), error.trimmed())));
+        return ExitDatabaseMissing;
+    }
+    const QSqlDatabase targetDb = connection.handle();
+    // Server and file targets read their schema version through different functions. On a server a
+    // negative value is reported with missingServerSchemaText instead of as a version mismatch.
+    const int targetVersion = target.isServer() ? serverSchemaVersion(targetDb) : schemaVersionOf(targetDb);
+    if (target.isServer() && targetVersion < 0) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(missingServerSchemaText(target.displayText())));
+        return ExitFailed;
+    }
+    // Any difference, older or newer, stops the command before a row is moved or compared.
+    if (targetVersion != kSchemaVersion) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("Die Zieldatenbank hat die Schema-Version %1, dieses "
+                                                                   "Programm %2; %3.")
+                                                        .arg(targetVersion).arg(kSchemaVersion).arg(refusal)));
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
@@ -101,27 +131,9 @@
         return databaseExitCode(dataModule);
     // The target gets its own named connection, separate from the data module's source connection.
     DatabaseConnection connection(QStringLiteral("TransferTarget"));
-    if (!connection.open(target, &error)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("Keine Verbindung zur Zieldatenbank (%1):\n%2")
-                                                        .arg(target.displayText(), error.trimmed())));
-        return ExitDatabaseMissing;
-    }
-    const QSqlDatabase targetDb = connection.handle();
-    // Server and file targets read their schema version through different functions. On a server a
-    // negative value is reported with missingServerSchemaText instead of as a version mismatch.
-    const int targetVersion = target.isServer() ? serverSchemaVersion(targetDb) : schemaVersionOf(targetDb);
-    if (target.isServer() && targetVersion < 0) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(missingServerSchemaText(target.displayText())));
-        return ExitFailed;
-    }
-    // Any difference, older or newer, stops the command before a row is moved. For example, a
-    // target at version 7 with kSchemaVersion 8 exits with ExitFailed.
-    if (targetVersion != kSchemaVersion) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("Die Zieldatenbank hat die Schema-Version %1, dieses "
-                                                                   "Programm %2; es wird nichts übertragen.")
-                                                        .arg(targetVersion).arg(kSchemaVersion)));
-        return ExitFailed;
-    }
+    const int opened = openTarget(connection, target, false, QStringLiteral("es wird nichts übertragen"));
+    if (opened != ExitOk)
+        return opened;
     try {
         // Progress lines from transferDatabase go to stderr as they come. Only the "source →
         // target" line and the report text go to stdout.
@@ -137,17 +149,73 @@
     return ExitOk;
 }
 
+// Expects exactly "--with ZIEL" and compares row count and checksum of every table. The two sides may
+// be of the same kind, for example a file and its backup copy. ZIEL is opened read-only and an absent
+// file is never built. Differences go to stdout and give ExitFailed.
+int runCompare(const QStringList &args)
+{
+    if (args.size() != 2 || args.first() != QLatin1String("--with"))
+        return usageError(QStringLiteral("database"), QStringLiteral("„database compare“ erwartet --with ZIEL (eine Datei oder postgresql://...)."));
+    DatabaseLocation target;
+    QString error;
+    if (!parseDatabaseLocation(args.at(1), &target, &error))
+        return usageError(QStringLiteral("database"), error);
+    TMainDataModule dataModule;
+    if (!openDatabase(dataModule))
+        return databaseExitCode(dataModule);
+    DatabaseConnection connection(QStringLiteral("CompareTarget"));
+    const int opened = openTarget(connection, target, true, QStringLiteral("es wird nichts verglichen"));
+    if (opened != ExitOk)
+        return opened;
+    try {
+        const Database sourceDb = dataModule.handle();
+        const Database targetDb = connection.handle();
+        const QStringList sourceTables = databaseTables(sourceDb);
+        const QStringList targetTables = databaseTables(targetDb);
+        QStringList differences;
+        for (const QString &table : sourceTables) {
+            if (!targetTables.contains(table)) {
+                differences << QStringLiteral("%1: fehlt in der Zieldatenbank").arg(table);
+                continue;
+            }
+            std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("Vergleiche %1 ...").arg(table)));
+            // Both sides are read with the source's columns, so the checksums cover the same values.
+            const QStringList columns = tableColumns(sourceDb, table);
+            const TableTransfer ours = tableChecksum(sourceDb, table, columns);
+            const TableTransfer theirs = tableChecksum(targetDb, table, columns);
+            if (ours.rows != theirs.rows)
+                differences << QStringLiteral("%1: %2 Zeilen, in der Zieldatenbank %3").arg(table).arg(ours.rows).arg(theirs.rows);
+            else if (ours.checksum != theirs.checksum)
+                differences << QStringLiteral("%1: gleich viele Zeilen (%2), aber anderer Inhalt").arg(table).arg(ours.rows);
+        }
+        for (const QString &table : targetTables) {
+            if (!sourceTables.contains(table))
+                differences << QStringLiteral("%1: nur in der Zieldatenbank").arg(table);
+        }
+        if (differences.isEmpty()) {
+            std::printf("%s\n", qUtf8Printable(QStringLiteral("Kein Unterschied (%1 Tabellen verglichen).").arg(sourceTables.size())));
+            return ExitOk;
+        }
+        std::printf("%s\n", qUtf8Printable(QStringLiteral("Unterschiede:\n") + differences.join(QLatin1Char('\n'))));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return ExitFailed;
+}
+
 // Dispatches on the first word and passes the rest with that word removed. For example, "transfer
 // --to x.db" reaches runTransfer as "--to x.db".
 int runDatabase(const QStringList &args)
 {
     if (args.isEmpty())
-        return usageError(QStringLiteral("database"), QStringLiteral("Es fehlt, was geschehen soll (init oder transfer)."));
+        return usageError(QStringLiteral("database"), QStringLiteral("Es fehlt, was geschehen soll (init, transfer oder compare)."));
     const QString action = args.first();
     if (action == QLatin1String("init"))
         return runInit(args.mid(1));
     if (action == QLatin1String("transfer"))
         return runTransfer(args.mid(1));
+    if (action == QLatin1String("compare"))
+        return runCompare(args.mid(1));
     return usageError(QStringLiteral("database"), QStringLiteral("Unbekannte Aktion „%1“.").arg(action));
 }
 
@@ -155,7 +223,7 @@
 // text lists the exit codes 0 to 3 that the code above returns.
 const CommandRegistration registration(Command{
     .name = QStringLiteral("database"),
-    .synopsis = QStringLiteral("database init | database transfer --to ZIEL"),
+    .synopsis = QStringLiteral("database init | database transfer --to ZIEL | database compare --with ZIEL"),
     .summary = QStringLiteral("Richtet eine leere PostgreSQL-Datenbank (--database postgresql://...) mit allen "
                               "Tabellen, Sichten und Codelisten ein."),
     .details = QStringLiteral("Aktionen:\n"
@@ -164,13 +232,17 @@
                               "            gewählten Datenbank (Datei oder Server) in ZIEL (Server-Adresse oder Datei;\n"
                               "            eine neue Datei wird angelegt), in einer Transaktion; prüft Zeilenzahl und\n"
                               "            Prüfsumme jeder Tabelle. Ein Ziel mit Daten wird nicht überschrieben.\n"
+                              "  compare   --with ZIEL vergleicht Zeilenzahl und Prüfsumme jeder Tabelle der\n"
+                              "            gewählten Datenbank mit ZIEL (Server-Adresse oder vorhandene Datei) und\n"
+                              "            nennt die Unterschiede. ZIEL wird nur gelesen; währenddessen sollte\n"
+                              "            niemand in den beiden Datenbanken arbeiten.\n"
                               "Das Passwort des Servers kommt aus ~/.pgpass, PGPASSWORD oder einer Dienstdatei,\n"
                               "nie aus der Adresse.\n"
                               "Exit-Codes:\n"
-                              "  0  eingerichtet oder übertragen\n"
-                              "  1  fehlgeschlagen (die Zieldatenbank ist unverändert)\n"
+                              "  0  eingerichtet, übertragen oder kein Unterschied\n"
+                              "  1  fehlgeschlagen (die Zieldatenbank ist unverändert), oder Unterschiede gefunden\n"
                               "  2  falscher Aufruf, oder keine Server-Datenbank gewählt\n"
-                              "  3  keine Verbindung zum Server\n"),
+                              "  3  keine Verbindung zum Server oder zur Zieldatenbank\n"),
     .run = runDatabase});
 
 } // namespace
